When the screensaver window that the player drives is still open but cannot take another message at that moment, `PostMessageToScreenSaver` treats it as if it were gone and sends the message to every screensaver window of the class. Other screensavers then get a message not meant for them, and the driven one misses it, so it can stay on an outdated info code. Fall back to the class only without a known window or when that window is gone. A message that an open window cannot take should reach it, in order, ahead of the next message posted to it; per message number, the newest is enough.

`PostMessageToScreenSaver` makes one decision from one boolean. If there is a known window and `QvPlatform::Ipc::PostToWindow` succeeds, it logs and returns. In every other case it goes on to the class, where, as the comment says, every screensaver window gets the message. A null window and a failed post are therefore handled alike.

A failed post has two quite different causes, however. The contract of `PostToWindow` says that it fails when the endpoint no longer exists, and also while 256 messages of this process already wait for that receiver. In the first case the class fallback is right, because the driven screensaver may have been replaced by another one. In the second case the window is alive and merely slow, so the fallback sends its message to the wrong windows.

The second case also hurts the driven screensaver itself. The function returns nothing, so `ScreenSaverLink` cannot learn that the post failed. `ChangeInfoCode` stores the code, posts it once and moves on. If that post fails because the receiver is full, the screensaver later works through its backlog and ends on an older code, although the link keeps the newer one.

Take a driven window that is full, and call `ChangeInfoCode(5)` followed by `ChangeInfoCode(7)`. Today both direct posts fail and both codes go to the class, so an unrelated screensaver on the same desktop can show 5 and then 7. The driven window is still full at that point and most likely gets neither. When it recovers and `Post(QV_PLAY, 0)` is called, it receives only `QV_PLAY`.

With the new behaviour, 5 is kept for the driven window, 7 then takes its place, and no other window hears of either. When the window takes messages again and `Post(QV_PLAY, 0)` is called, it receives `QV_NOTIFICATION_NEW_ERRORMESSAGE` with 7 and then `QV_PLAY`. For a window that is not full nothing is kept, so `ChangeInfoCode(5)` still results in one direct post and the same log line as before.

To tell the two causes apart I could read the last error code, but this file only has the logger write it out, and the answer would depend on no other call touching it in between. I prefer to ask the messaging layer directly. `IsEndpointHandle` tells whether the handle belongs to an endpoint at all, and `ListEndpoints` answers the live endpoints of each desktop. If the handle is among them, the window is open. This costs a folder listing, but only after a post has failed.

A handle that is no endpoint handle counts as gone after a failed post. That preserves the present result for ordinary windows: the post fails and the class gets the message. A window that closes between the failed post and the listing also counts as gone, which is correct by then. If an open endpoint refuses a message for some reason other than a full queue, the message is kept as well, which still suits a window that exists.

I could simply drop the message for a full window, which would stop the stray deliveries but leave the outdated info code. Waiting in a loop is worse: `ScreenSaverLink` posts while holding `m_lock`, so a stuck screensaver would block the GUI thread and the engine's monitor thread. Keeping the message in this process and trying again at the next post needs neither a wait nor another thread. The price is that delivery depends on a later post to the same window. A soft screensaver announces that it still runs, and the player probably answers by calling `Drive` again, so such posts should come without user action.

An unlimited store would only move the backlog from the messaging layer into this file. I therefore keep at most one message per number and window. When a number arrives again, the older one is removed and the new one goes to the end, so `QV_PLAY`, `QV_PAUSE`, `QV_PLAY` becomes `QV_PAUSE`, `QV_PLAY` and ends in the right state. The rule does lose an earlier parameter of the same number. For the info code that is exactly what is wanted, and `ClassicPlayer` posts `QV_PLAYER_NOTIFICATION` with the parameter 0.

The order falls out of treating the new message as the last one kept. `PostOrHold` adds it to the window's list, posts from the front and stops at the first failure. If the list empties, the message was posted. If the window is gone, the list is discarded and only the new message goes to the class, because the older ones were meant for a window that no longer exists. Otherwise the posted part is removed and the rest stays.

The list has to live in this file, since `PostMessageToScreenSaver` is a free function and receives only a handle. It is called from the GUI thread and from the engine's monitor thread, so a mutex guards the list and is held across the posts. Without that, two threads could interleave their retries and undo the order. When `ScreenSaverLink` is involved, `m_lock` is always taken first and the new mutex second. Nothing takes them the other way round, so they cannot deadlock.

`Drive` needs attention too. When the link moves to another window or to none, whatever is kept for the previous window is out of date, and a later direct post to that handle should not bring it out. `Drive` therefore forgets those messages when the window changes. When the same window is announced again, they stay, and the info code that `Drive` posts gives them their next chance. The code kept earlier is replaced by the current one in that step.

Code 3 needs no special handling in `ChangeInfoCode`. It is still stored without a post, so a previous code that is being kept remains kept and is shown later, which fits the rule that the screensaver goes on showing the previous code until the next `Drive`. I say so in the comment there. Callers will notice two things: the class no longer gets messages for an open window, and a kept message has its own log text under the same log flag. `PostMessageToScreenSaver` keeps its signature and still returns nothing.

A test can open an endpoint without attaching a window, so that its messages stay in the socket, and post until the layer refuses more. With a second screensaver endpoint open, it should check that the second one receives nothing. After a window is attached and the backlog has drained, one more post should bring the newest kept info code first and the new message after it. Separate cases should pin down that a closed endpoint and a null window still lead to the class, and that driving another window discards what was kept for the first.

@@ -2,7 +2,9 @@
  * Sends the messages between the player, its screensaver build and the agent, finding their
  * windows by class and sending window handles as endpoint handles. A process-wide atomic mark
  * records that a replicate-channel message was posted; TakeChannelSetByBranch reads and clears it.
- * Posts to the screensaver try the known window first and fall back to a class broadcast.
+ * Posts to the screensaver try the known window first and fall back to a class broadcast when it
+ * is gone. What a window that is still open cannot take is kept here, the newest of each message
+ * number, and goes out before the next message for that window.
  * ScreenSaverLink keeps the driven window and its info code under one mutex and posts while
  * holding it. A second start stores its channel in the ini file before telling the running player
  * to reconfigure.
@@ -21,9 +23,13 @@
 #include "Utils/TextUtils.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace QvUtils;
 
@@ -50,6 +56,63 @@
 
 // Used only to log handles with %p.
 const void* Pointer(HWND window) { return static_cast<const void*>(window); }
+
+// A message that an open screensaver window could not take yet.
+struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// What became of a message for a known window.
+enum class Delivery { Posted, Held, WindowGone };
+
+// The held messages of each window, oldest first, at most one of each message number. The lock is
+// also held while they are posted, so that two threads cannot change their order. ScreenSaverLink
+// takes its own lock before this one, never after it.
+std::mutex g_heldLock;
+std::map<HWND, std::vector<HeldMessage>> g_held;
+
+// Whether the handle names an endpoint that is live on either desktop. Asked only after a failed
+// post, because it lists the desktops' folders.
+bool IsOpenEndpoint(HWND window)
+{
+    if (!QvPlatform::Ipc::IsEndpointHandle(window)) return false;
+    for (const QvPlatform::Ipc::Desktop desktop : QvPlatform::Ipc::kDesktops)
+        for (const QvPlatform::Ipc::EndpointEntry& entry : QvPlatform::Ipc::ListEndpoints(desktop))
+            if (entry.handle == window) return true;
+    return false;
+}
+
+// Posts what is held for the window and then this message. What an open window does not take stays
+// held for the next call; for a window that is gone everything held is dropped.
+Delivery PostOrHold(HWND window, UINT message, WPARAM wParam)
+{
+    std::lock_guard lock(g_heldLock);
+    std::vector<HeldMessage>& held = g_held[window];
+    // The newest message of a number replaces the older one and goes to the end, so the window
+    // ends in the state that was asked for last.
+    std::erase_if(held, [message](const HeldMessage& older) { return older.message == message; });
+    held.push_back({message, wParam});
+
+    std::size_t posted = 0;
+    while (posted < held.size() &&
+           QvPlatform::Ipc::PostToWindow(window, held[posted].message, held[posted].wParam, 0))
+        ++posted;
+
+    const bool allPosted = posted == held.size();
+    if (allPosted || !IsOpenEndpoint(window)) {
+        g_held.erase(window);
+        return allPosted ? Delivery::Posted : Delivery::WindowGone;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(posted));
+    return Delivery::Held;
+}
+
+void ForgetHeldMessages(HWND window)
+{
+    std::lock_guard lock(g_heldLock);
+    g_held.erase(window);
+}
 
 } // namespace
 
@@ -107,12 +170,17 @@
 {
     // An int copy, used only for the %d in the logs.
     const int shownParameter = static_cast<int>(wParam);
-    // A direct post to the known window comes first. With no window, or a failed post, every
-    // screensaver window of the class gets the message.
-    if (screenSaverWindow && QvPlatform::Ipc::PostToWindow(screenSaverWindow, message, wParam, 0)) {
+    // The known window comes first. With no window, or when it is gone, every screensaver window
+    // of the class gets the message. A window that is open but full keeps its message to itself:
+    // the message is held and goes out before the next one for that window.
+    const Delivery delivery =
+        screenSaverWindow ? PostOrHold(screenSaverWindow, message, wParam) : Delivery::WindowGone;
+    if (delivery != Delivery::WindowGone) {
         if (g_pLog)
             g_pLog->Printf(LOGFLAG_INTERACTION_PLAYER_SAVER,
-                           "PostMessageToScreenSaver to Hwnd(hWndScreenSaver=%p, %s, %d, 0)",
+                           delivery == Delivery::Posted
+                               ? "PostMessageToScreenSaver to Hwnd(hWndScreenSaver=%p, %s, %d, 0)"
+                               : "PostMessageToScreenSaver held for Hwnd(hWndScreenSaver=%p, %s, %d, 0)",
                            Pointer(screenSaverWindow), PlayerMessageName(message), shownParameter);
         return;
     }
@@ -175,6 +243,9 @@
 void ScreenSaverLink::Drive(HWND screenSaverWindow)
 {
     std::lock_guard lock(m_lock);
+    // What is still held for a window that is no longer driven is out of date. The same window
+    // announced again keeps its held messages; the post below sends them.
+    if (m_window && m_window != screenSaverWindow) ForgetHeldMessages(m_window);
     m_window = screenSaverWindow;
     // Drive posts the kept code even when it is 3, unlike ChangeInfoCode.
     if (m_window) PostMessageToScreenSaver(m_window, QV_NOTIFICATION_NEW_ERRORMESSAGE, m_infoCode);
@@ -197,7 +268,8 @@
     std::lock_guard lock(m_lock);
     m_infoCode = code;
     // Code 3 is stored but not posted, so the screensaver keeps showing the previous code until
-    // the next Drive.
+    // the next Drive. A previous code that is still held for a full window stays held and is shown
+    // later; any other code replaces it.
     if (m_window && code != kNothingToShow)
         PostMessageToScreenSaver(m_window, QV_NOTIFICATION_NEW_ERRORMESSAGE, static_cast<WPARAM>(code));
 }
